The code that ends the monitor over an unusable display repeats itself. Reporting the last line, flushing and exiting with a status is spelled out once for a failed start and once for a lost connection. Swapping Qt's message handler in and out is also written twice, the description of an environment variable looks the variable up twice, and the on/off logic of WatchForDisplayLoss tests the same flag in two branches. Please give each of these steps a single home, so that a later change cannot reach only one copy. Messages, exit statuses and order must stay exactly as they are.

Two paths in this code end the program deliberately. The handler for a fatal message while the application object is being made calls ReportLine, then std::fflush(nullptr), then std::_Exit(kNoDisplayExitStatus). EndWithDisplayLossStatus does the same three things with its own text and kDisplayLostExitStatus. Only the line and the status differ, yet the order matters in both: std::_Exit does not flush stdio buffers, so the flush has to come before it.

That makes the sequence worth stating once. I add EndNow, which takes the line and the status, and both paths call it. I mark it [[noreturn]], because std::_Exit never returns and the attribute tells both the reader and the compiler so. The early returns that guard the two paths stay where they are, since the conditions are different: one looks at the message type, the other at displayLossWatched.

I could have replaced std::_Exit with std::exit and saved the explicit flush, but that would be wrong here. EndWithDisplayLossStatus is registered with std::atexit, so it can already be running inside exit processing, and calling std::exit again from there is undefined behaviour. Leaving at once, with no further handlers or destructors, is what both paths do today, and the comment on EndNow now says it.

The second repetition is in the environment helpers. IsSet calls std::getenv and treats an empty value as not set. Described calls IsSet and then, when the answer is true, calls std::getenv again for the text. Nothing breaks because of that, but the code has to assume that both lookups agree, and the null check that protects the second one sits in another function. I introduce ValueOf, which returns the value as a std::string and gives an empty string for an unset variable. IsSet becomes a test for non-empty, and Described makes one lookup and decides from that.

Two inputs show that the text does not move. With WAYLAND_DISPLAY set to wayland-0, the present Described returns "WAYLAND_DISPLAY=wayland-0", and the new one builds the same string from the value it has already read. With DISPLAY exported but empty, IsSet is false at present because *value is the terminating zero, so Described gives "DISPLAY not set". In the new code ValueOf returns an empty string, IsSet is again false and the description is again "DISPLAY not set". A variable that is absent takes the same route through the null check in ValueOf.

The third repetition is the handling of Qt's message handler. Both OpenApplication and WatchForDisplayLoss store the result of qInstallMessageHandler in routedMessages when they put their own handler in, and both pass routedMessages back when they take it out. The stored pointer is essential, because an installed handler forwards each message through it. A third place that installed a handler and forgot to store the result would forward to a stale or null pointer. InterceptMessages and StopIntercepting give that pairing a name and leave one line that writes routedMessages after its initialisation.

I considered a scope guard that restores the handler in its destructor. It would suit OpenApplication, where both halves are in one function, but not WatchForDisplayLoss, where on and off arrive as two separate calls: the program's entry calls it with true and later with false. Two small functions serve both users. I also considered merging the two handlers into one that consults a state variable, but then a fatal message and a broken connection would have to be told apart by phase, which is harder to follow than two handlers with one condition each.

That leaves WatchForDisplayLoss itself. Its two branches test on && !displayLossWatched and !on && displayLossWatched, which together mean that the requested state differs from the current one. I turn this around: when on equals displayLossWatched the function returns, and otherwise it intercepts or stops according to on. The flag is still assigned last, after the handler has been swapped, so the order of the two effects is unchanged.

The repeated calls are the case to check. If the function is called with true while the watch is already on, neither branch runs today and the final assignment writes true over true. In the new code the early return skips an assignment that would have had no effect. This case must not install the handler a second time, because routedMessages would then hold EndOnDisplayLossMessage itself and forwarding would recurse. The equality test prevents that as plainly as the old condition did. A call with false while the watch is off is equally a no-op in both versions.

No signature changes and no new header is needed, since std::string, std::getenv and std::_Exit are already in use here. The new functions belong with the other file-local helpers, so callers see nothing new. The long text for a failed start keeps its wording. Only its indentation follows the shorter function name, and the status becomes the second argument.

A test should pin down what an operator or a service unit can observe. A child process started with QT_QPA_PLATFORM set to a plugin that does not exist should end with kNoDisplayExitStatus and write the "no display to start on" line with all three variables described, including one that is exported but empty. A second child that turns the watch on, emits a warning containing "connection broke" and would otherwise carry on should end with kDisplayLostExitStatus. Turning the watch on twice and then off should leave the earlier message handler installed.

@@ -12,15 +12,42 @@
 QtMessageHandler routedMessages = nullptr;
 bool displayLossWatched = false;
 
+// Puts `handler` before the one Qt's messages go to now; it passes them on
+// through routedMessages.
+void InterceptMessages(QtMessageHandler handler)
+{
+    routedMessages = qInstallMessageHandler(handler);
+}
+
+void StopIntercepting()
+{
+    qInstallMessageHandler(routedMessages);
+}
+
+// Empty for a variable that is not set: the two count as the same here.
+std::string ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !ValueOf(name).empty();
 }
 
 std::string Described(const char* name)
 {
-    return std::string(name) + (IsSet(name) ? "=" + std::string(std::getenv(name)) : " not set");
+    const std::string value = ValueOf(name);
+    return name + (value.empty() ? " not set" : "=" + value);
+}
+
+// The last line, then the end: no exit handler and no destructor runs.
+[[noreturn]] void EndNow(const std::string& line, int status)
+{
+    ReportLine(line);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 // Qt's own message still goes out first: it names the plugins it tried.
@@ -29,22 +56,20 @@
     routedMessages(type, context, message);
     if (type != QtFatalMsg)
         return;
-    ReportLine("no display to start on (" + Described("WAYLAND_DISPLAY") + ", " + Described("DISPLAY") + ", "
-               + Described("QT_QPA_PLATFORM") + "): the display cannot be reached or Qt's platform plugin for it "
-               "is missing (for Wayland, the package qt6-wayland); with neither display set the monitor runs "
-               "headless");
-    std::fflush(nullptr);
-    std::_Exit(kNoDisplayExitStatus);
+    EndNow("no display to start on (" + Described("WAYLAND_DISPLAY") + ", " + Described("DISPLAY") + ", "
+           + Described("QT_QPA_PLATFORM") + "): the display cannot be reached or Qt's platform plugin for it "
+           "is missing (for Wayland, the package qt6-wayland); with neither display set the monitor runs "
+           "headless",
+           kNoDisplayExitStatus);
 }
 
 void EndWithDisplayLossStatus()
 {
     if (!displayLossWatched)
         return;
-    ReportLine("the connection to the display is lost; ending with status "
-               + std::to_string(kDisplayLostExitStatus));
-    std::fflush(nullptr);
-    std::_Exit(kDisplayLostExitStatus);
+    EndNow("the connection to the display is lost; ending with status "
+           + std::to_string(kDisplayLostExitStatus),
+           kDisplayLostExitStatus);
 }
 
 // Qt's wayland plugin ends the process with _exit(1) right after this
@@ -71,19 +96,21 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv)
 {
-    routedMessages = qInstallMessageHandler(EndStartOnFatalMessage);
+    InterceptMessages(EndStartOnFatalMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(routedMessages);
+    StopIntercepting();
     std::atexit(EndWithDisplayLossStatus);
     return app;
 }
 
 void WatchForDisplayLoss(bool on)
 {
-    if (on && !displayLossWatched)
-        routedMessages = qInstallMessageHandler(EndOnDisplayLossMessage);
-    else if (!on && displayLossWatched)
-        qInstallMessageHandler(routedMessages);
+    if (on == displayLossWatched)
+        return;
+    if (on)
+        InterceptMessages(EndOnDisplayLossMessage);
+    else
+        StopIntercepting();
     displayLossWatched = on;
 }
 
